In the PictureViewer constructor, each of the nine actions is set up in two places: its object name and text come near the top, and the connection that makes it do something comes much further down. A reader has to match the two blocks by variable name, and an action whose connection is forgotten still compiles and appears as a command that does nothing. Make each action's behaviour part of its creation, so that the two cannot drift apart. What every action does, along with its object name, text and order of creation, must stay the same.

The constructor builds nine actions through the file-local helper action(), which takes an owner, an object name and a text. The helper creates the QAction, names it and adds it to the owner, but knows nothing about what the action does. That is supplied by a second block of nine connect calls placed after the layout is built and the dialog is resized. So every action is listed twice, and the two lists are not even in the same shape: the connect block carries comments about saving and cancelling that belong to actions created far above it.

The weakness is that nothing ties the two lists together. If someone adds a tenth action and forgets the connect call, the compiler accepts it, and the result is an enabled command that silently does nothing. Connecting the wrong variable is just as easy, because the nine connect calls differ only in the sender and the slot. All of them use QAction::triggered as the signal and this as the receiver, so the signal and the receiver are pure repetition.

I will let action() take the slot as a fourth parameter and make the connection itself, right after owner->addAction(a). Since the parameter has no default, leaving out the behaviour becomes a compile error. The connect block then has no purpose and goes away, and the two-sentence comment on accept and reject moves to just above saveAction and cancelAction, where it explains the arguments on those lines.

The helper has to become a template because the slots do not share one type. Six are member functions of PictureViewer, two are QDialog::accept and QDialog::reject, and fullScreenAction uses a lambda that calls setFullScreen(true). A std::function parameter would also accept all of them, but each member function would then need wrapping in a lambda, which adds noise for no gain. The owner type is a template parameter too, because a connection to PictureViewer::load needs a receiver of that class and a plain QWidget pointer would not do. Deducing both types keeps the calls short and uses the same pointer-to-member form of connect as today.

Access is worth checking, since load, exportPicture and clearPicture are private in PictureViewer. C++ checks access where a member is named, and the expressions such as &PictureViewer::load stay inside the constructor. The helper only receives the resulting pointer, so it needs no friendship and the header does not change. For accept and reject the pointer belongs to QDialog while the owner is a PictureViewer, and connect accepts that through the ordinary conversion to the base class.

The one thing that moves in time is the connection, which is now made before the menu bar, and therefore also before the canvas and the other widgets that follow it. That would matter only if an action fired during construction. The constructor does not trigger any of them: its closing showStep(NaturalStep) is a direct call, and the triggered signal comes from a user or from code calling trigger() on a finished dialog. Each action still gets exactly one connection, so no order between slots can change.

Two examples show the equivalence. Triggering zoomInAction on a new dialog, which starts at NaturalStep, that is step 9, calls zoomIn once under the present lines, because of the separate connect call. Under the new lines it calls zoomIn once through the connection made in the helper. Triggering cancelAction runs QDialog::reject both before and after, so outcome() reports Unchanged, and the calling code that switches on outcome() gets the same value as now.

A test can find each action by its object name, trigger it and check the effect: zoomStep() goes from 9 to 10 for zoomInAction and from 9 to 8 for zoomOutAction, isInFullScreen() becomes true for fullScreenAction, and result() is Accepted after saveAction. Checking that one trigger moves the zoom by exactly one step also guards against a connection being made twice. The load and export actions probably need a chooser installed in place of the file dialogs, so that the test does not wait for a click.

@@ -35,12 +35,15 @@
 constexpr std::array<double, PictureViewer::StepCount> Factors{0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7,
                                                                1.0,  1.5,  2.0, 3.0,  5.0, 7.0, 10.0};
 
-// Creates the action with an object name and also adds it to the owner widget.
-QAction *action(QWidget *owner, const char *name, const QString &text)
+// Creates the action with an object name, adds it to the owner widget and connects its trigger to
+// the slot, which is a member function of the owner or a callable without arguments.
+template <typename Owner, typename Slot>
+QAction *action(Owner *owner, const char *name, const QString &text, Slot slot)
 {
     auto *a = new QAction(text, owner);
     a->setObjectName(QLatin1String(name));
     owner->addAction(a);
+    QObject::connect(a, &QAction::triggered, owner, slot);
     return a;
 }
 
@@ -69,16 +72,19 @@
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    QAction *loadAction = action(this, "loadAction", QStringLiteral("载入"));
-    QAction *exportAction = action(this, "exportAction", QStringLiteral("输出"));
-    QAction *clearAction = action(this, "clearAction", QStringLiteral("清空"));
-    QAction *saveAction = action(this, "saveAction", QStringLiteral("保存"));
-    QAction *cancelAction = action(this, "cancelAction", QStringLiteral("取消"));
-    m_zoomInAction = action(this, "zoomInAction", QStringLiteral("放大"));
-    m_zoomOutAction = action(this, "zoomOutAction", QStringLiteral("缩小"));
-    QAction *naturalAction = action(this, "naturalAction", QStringLiteral("原始尺寸"));
+    QAction *loadAction = action(this, "loadAction", QStringLiteral("载入"), &PictureViewer::load);
+    QAction *exportAction = action(this, "exportAction", QStringLiteral("输出"), &PictureViewer::exportPicture);
+    QAction *clearAction = action(this, "clearAction", QStringLiteral("清空"), &PictureViewer::clearPicture);
+    // Saving accepts the dialog, so outcome() reports what happened. Cancelling rejects it, which
+    // makes outcome() report Unchanged.
+    QAction *saveAction = action(this, "saveAction", QStringLiteral("保存"), &QDialog::accept);
+    QAction *cancelAction = action(this, "cancelAction", QStringLiteral("取消"), &QDialog::reject);
+    m_zoomInAction = action(this, "zoomInAction", QStringLiteral("放大"), &PictureViewer::zoomIn);
+    m_zoomOutAction = action(this, "zoomOutAction", QStringLiteral("缩小"), &PictureViewer::zoomOut);
+    QAction *naturalAction = action(this, "naturalAction", QStringLiteral("原始尺寸"), &PictureViewer::naturalSize);
     naturalAction->setIconText(QStringLiteral("原始"));
-    QAction *fullScreenAction = action(this, "fullScreenAction", QStringLiteral("全屏"));
+    QAction *fullScreenAction =
+        action(this, "fullScreenAction", QStringLiteral("全屏"), [this] { setFullScreen(true); });
 
     m_menuBar = new QMenuBar(this);
     QMenu *edit = m_menuBar->addMenu(QStringLiteral("编辑"));
@@ -135,18 +141,6 @@
     layout->addWidget(m_statusBar);
     resize(800, 600);
 
-    connect(loadAction, &QAction::triggered, this, &PictureViewer::load);
-    connect(exportAction, &QAction::triggered, this, &PictureViewer::exportPicture);
-    connect(clearAction, &QAction::triggered, this, &PictureViewer::clearPicture);
-    // Saving accepts the dialog, so outcome() reports what happened. Cancelling rejects it, which
-    // makes outcome() report Unchanged.
-    connect(saveAction, &QAction::triggered, this, &QDialog::accept);
-    connect(cancelAction, &QAction::triggered, this, &QDialog::reject);
-    connect(m_zoomInAction, &QAction::triggered, this, &PictureViewer::zoomIn);
-    connect(m_zoomOutAction, &QAction::triggered, this, &PictureViewer::zoomOut);
-    connect(naturalAction, &QAction::triggered, this, &PictureViewer::naturalSize);
-    connect(fullScreenAction, &QAction::triggered, this, [this] { setFullScreen(true); });
-
     // The first picture starts at the natural step, which also fills the status labels.
     m_canvas->setImage(m_image);
     showStep(NaturalStep);
